The rule for which table rows belong to the map is written out separately in five functions of the board map code. The steps that grow a box around rows and the drawing are also spelled out twice, once for the whole-board picture and once for the box of a side. A correction to one copy can easily miss the others, and then the markers, the clicks, the fitted scale and the dimming would disagree about the same table. State each rule once and have those functions share it. Positions, scales, boxes and click results must stay exactly as they are.

Five functions walk the component table: WholeBoard, PaintBoardMap, BoardBox, ListedReferences and RowAtPixel. Each computes its last index with the same expression, qMin(rowCount - 2, table.Capacity() - 1). The only explanation of that expression sits in WholeBoard, where a comment adds that the other loops use the same bound. That comment is a promise kept by hand, and nothing in the code enforces it.

The second repetition is the growing box. WholeBoard keeps minX, maxX, minY, maxY and a flag named any, and it writes the four conditional min and max lines once for rows and again for the drawing. BoardBox keeps the same five variables and has the same logic in a local lambda called add. So there are three spellings of one small algorithm, and two loops that parse positions and skip those that are not finite.

Nothing is wrong in the results today; the risk lies in the next change. If the row rule moved in PaintBoardMap but not in RowAtPixel, the map would show markers that cannot be clicked. If it moved in WholeBoard alone, the fitted picture would be scaled for a different set of rows than the one painted. Such faults are hard to notice, because each function still looks reasonable when it is read alone.

I therefore want one function for the last row, one small type for the growing box, and one function that collects the rows of a side into such a box. All three belong in the anonymous namespace at the top of the file, since no other file needs them and the header does not have to change. The signatures of the five functions stay as they are, so callers such as the inspection dialog and the report picture need no change.

The obvious shortcut is to have WholeBoard call BoardBox with DrawingSide::Both and read the limits from the QRectF it returns. I reject it for a numerical reason. A QRectF stores a left edge and a width, so its right edge is computed by an addition. That sum can differ from the original maximum in the last bit, which could move a rounded marker centre by a pixel in an unlucky case.

The shortcut is worse for very large coordinates. Take two rows with x of -1e308 and 1e308. WholeBoard halves each limit before it adds them, so m_midX is 0 today. Through a QRectF the width overflows to infinity, the right edge becomes infinite as well, and the middle would be infinite instead of 0. Keeping the four limits as plain doubles in the new type Bounds preserves the halving and its purpose.

There is also a difference in how the two functions treat the drawing, and I want to keep it. WholeBoard adds the drawing's extents whenever the drawing is not empty. BoardBox additionally requires a width or a height above zero, because a drawing may have no primitive of the side asked for, and its box is then empty at (0, 0). Merging the two conditions would be a change of behaviour, so each function keeps its own test and only the growing is shared.

For the rows, one function can serve both. BoardBox already builds a MarkerLayout just to ask whether a row is on the side shown, and Shows answers true for every row when the side is DrawingSide::Both. WholeBoard has no side test, so passing Both gives it the same rows as before. BoundsOfRows takes over that helper layout along with the finite check, and the order of the two tests has no effect on which rows are kept.

Consider a table with rows at (10, 20) and (30, 60) and a rowCount of 3. Under the present lines last is 1, the first row sets all limits, and the second widens them to 10 to 30 in X and 20 to 60 in Y. WholeBoard then has the middle (20, 40), a width of 20 and a height of 40. Under the new lines LastRow returns 1 as well, Bounds passes through the same values, and the middle, width and height are identical.

Now let the first of those rows be on the top side and the second on the bottom, and ask BoardBox for DrawingSide::Bottom without a drawing. Only (30, 60) is added, both before and after, so the result is a box of zero size at that point. It is still a value rather than nullopt, because any is true. That distinction between one point and nothing to show is the reason the flag has to remain part of the shared type.

The empty cases need care too. With a rowCount of 1 the last index is -1, the loop does not run, and any stays false. BoardBox returns nullopt for that when there is no drawing, and an existing test expects exactly this. WholeBoard ignores the flag and reads the limits, which are still zeros, so its middle is (0, 0) and both its width and height are 0, as they are now. The zeros as starting values are therefore needed and not just tidy.

The first addition must set the limits outright instead of comparing with those zeros. Otherwise the rows at (10, 20) and (30, 60) would give a box from (0, 0) to (30, 60). I keep the conditional form of the four lines and the same argument order to std::min and std::max, so that even odd inputs are treated as they are now. The comments that explain this move with the code, as does the note that top() is the smallest Y in board millimetres.

In PaintBoardMap, ListedReferences and RowAtPixel only the computation of last changes. I keep the local variable and the plain index loops, because PaintBoardMap compares the index with curRow and RowAtPixel returns it. A range object that hands out rows would need an index beside it in both places, which is more machinery than a single expression deserves.

For tests, the existing ones on the map, the drawing and the box should pass without being touched, and that is the main check. Worth pinning down in addition are a rowCount of 1 and one far above the table's capacity, each across all five functions. I would also add a pair of rows at -1e308 and 1e308, whose fitted centre must stay a valid pixel. Another useful case is a side without drawing primitives, where BoardBox must return the box of the rows alone.

@@ -44,6 +44,51 @@
 
 // Pixels a click may miss a marker's square by.
 constexpr int kClickSlack = 3;
+
+// The index of the last data row the map reads: a count of 5 gives rows 0 to 3, and a count of 1
+// or less gives a negative index, so that a loop up to it reads none. The table's capacity caps it.
+// Every loop over the table takes its bound from here.
+int LastRow(const ComponentTable &table, int rowCount) { return qMin(rowCount - 2, table.Capacity() - 1); }
+
+// A box in board millimetres that grows by what is added. It keeps its four limits and not a
+// QRectF, whose right edge is a sum with the width and is lost when the width overflows. While any
+// is false nothing has been added and the limits are zeros.
+struct Bounds {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool any = false;
+
+    void Add(double x0, double y0, double x1, double y1)
+    {
+        // The first box sets the limits outright. Starting from the zeros would pull the point
+        // (0, 0) into every box.
+        minX = any ? std::min(minX, x0) : x0;
+        maxX = any ? std::max(maxX, x1) : x1;
+        minY = any ? std::min(minY, y0) : y0;
+        maxY = any ? std::max(maxY, y1) : y1;
+        any = true;
+    }
+    // In the box's millimetres Y grows upwards, so top() is the smallest Y and bottom() the
+    // largest.
+    void Add(const QRectF &box) { Add(box.left(), box.top(), box.right(), box.bottom()); }
+};
+
+// The bounds of the rows shown on a side; for Both, of every row. Rows without finite coordinates
+// take no part.
+Bounds BoundsOfRows(const ComponentTable &table, int rowCount, DrawingSide side)
+{
+    // Built only for its test of a row's side; the view and the size in it play no part here.
+    const MarkerLayout sideOnly = MarkerLayout::View(MapView(), QSize(kMapWidth, kMapHeight), side);
+    Bounds bounds;
+    const int last = LastRow(table, rowCount);
+    for (int i = 0; i <= last; ++i) {
+        const ComponentRow &row = table.Row(i);
+        const double x = TextToNumber(row.x), y = TextToNumber(row.y);
+        // A row comes in as a box whose corners coincide.
+        if (std::isfinite(x) && std::isfinite(y) && sideOnly.Shows(row))
+            bounds.Add(x, y, x, y);
+    }
+    return bounds;
+}
 
 // The canvas: blue inside a black 1-pixel border; then the board drawing; the origin circle,
 // box (1210, 630) to (1220, 640); the X axis with its arrow head pointing left, the Y axis with
@@ -145,37 +190,15 @@
 {
     MarkerLayout layout;
     layout.m_fitted = true;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
-    // The last row index is rowCount - 2: a count of 5 reads rows 0 to 3, and a count of 1 or less
-    // reads none. The table's capacity caps it. The other loops over the table use the same bound.
-    const int last = qMin(rowCount - 2, table.Capacity() - 1);
-    for (int i = 0; i <= last; ++i) {
-        const double x = TextToNumber(table.Row(i).x), y = TextToNumber(table.Row(i).y);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        // The first usable row sets the bounds outright. Starting from the zeros would pull the
-        // point (0, 0) into every box.
-        minX = any ? std::min(minX, x) : x;
-        maxX = any ? std::max(maxX, x) : x;
-        minY = any ? std::min(minY, y) : y;
-        maxY = any ? std::max(maxY, y) : y;
-        any = true;
-    }
-    // An empty drawing has an empty box at (0, 0), which must not widen the bounds. In the box's
-    // millimetres Y grows upwards, so top() is the smallest Y and bottom() the largest.
-    if (drawing && !drawing->IsEmpty()) {
-        const QRectF box = drawing->Extents();
-        minX = any ? std::min(minX, box.left()) : box.left();
-        maxX = any ? std::max(maxX, box.right()) : box.right();
-        minY = any ? std::min(minY, box.top()) : box.top();
-        maxY = any ? std::max(maxY, box.bottom()) : box.bottom();
-    }
+    Bounds bounds = BoundsOfRows(table, rowCount, DrawingSide::Both);
+    // An empty drawing has an empty box at (0, 0), which must not widen the bounds.
+    if (drawing && !drawing->IsEmpty())
+        bounds.Add(drawing->Extents());
     // Each bound is halved before the sum, so two very large coordinates cannot overflow to
     // infinity.
-    layout.m_midX = minX / 2 + maxX / 2;
-    layout.m_midY = minY / 2 + maxY / 2;
-    const double width = maxX - minX, height = maxY - minY;
+    layout.m_midX = bounds.minX / 2 + bounds.maxX / 2;
+    layout.m_midY = bounds.minY / 2 + bounds.maxY / 2;
+    const double width = bounds.maxX - bounds.minX, height = bounds.maxY - bounds.minY;
     const double fitW = kFitRight - kFitLeft, fitH = kFitBottom - kFitTop;
     // The tighter direction decides: 100 by 50 mm gives min(1136 / 100, 604 / 50) = 11.36 pixels
     // per mm. A zero extent counts as infinite and drops out, so rows on one line are fitted along
@@ -209,7 +232,7 @@
     const bool current = curRow >= 0 && curRow < table.Capacity();
     DrawDecorations(surface, layout.Size(), layout, current ? table.Row(curRow).loc : QString());
     qint64 sx = 0, sy = 0;
-    const int last = qMin(rowCount - 2, table.Capacity() - 1);
+    const int last = LastRow(table, rowCount);
     const bool everySide = layout.Side() == DrawingSide::Both;
     for (int i = 0; i <= last; ++i) {
         // The current row is drawn after the loop, so that no neighbour's square or label covers
@@ -234,36 +257,17 @@
 // to show, which differs from a box of zero size: a single row gives that.
 std::optional<QRectF> BoardBox(const ComponentTable &table, int rowCount, const BoardDrawing *drawing, DrawingSide side)
 {
-    // Built only for its test of a row's side; the view and the size in it play no part here.
-    const MarkerLayout sideOnly = MarkerLayout::View(MapView(), QSize(kMapWidth, kMapHeight), side);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
-    // Grows the bounds by a box, the first one setting them. A row comes in as a box whose corners
-    // coincide.
-    const auto add = [&](double x0, double y0, double x1, double y1) {
-        minX = any ? std::min(minX, x0) : x0;
-        maxX = any ? std::max(maxX, x1) : x1;
-        minY = any ? std::min(minY, y0) : y0;
-        maxY = any ? std::max(maxY, y1) : y1;
-        any = true;
-    };
-    const int last = qMin(rowCount - 2, table.Capacity() - 1);
-    for (int i = 0; i <= last; ++i) {
-        const ComponentRow &row = table.Row(i);
-        const double x = TextToNumber(row.x), y = TextToNumber(row.y);
-        if (std::isfinite(x) && std::isfinite(y) && sideOnly.Shows(row))
-            add(x, y, x, y);
-    }
+    Bounds bounds = BoundsOfRows(table, rowCount, side);
     if (drawing && !drawing->IsEmpty()) {
         const QRectF box = drawing->Extents(side);
         // A drawing can hold primitives and still none of this side. Its box is then empty at (0,
         // 0) and would stretch the result to the sheet's origin.
         if (box.width() > 0 || box.height() > 0)
-            add(box.left(), box.top(), box.right(), box.bottom());
-    }
-    if (!any)
+            bounds.Add(box);
+    }
+    if (!bounds.any)
         return std::nullopt;
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    return QRectF(QPointF(bounds.minX, bounds.minY), QPointF(bounds.maxX, bounds.maxY));
 }
 
 // PaintDrawing dims the footprints whose reference is not in this set. Rows sharing a reference
@@ -271,7 +275,7 @@
 QSet<QString> ListedReferences(const ComponentTable &table, int rowCount)
 {
     QSet<QString> listed;
-    const int last = qMin(rowCount - 2, table.Capacity() - 1);
+    const int last = LastRow(table, rowCount);
     for (int i = 0; i <= last; ++i)
         listed.insert(table.Row(i).loc);
     return listed;
@@ -282,7 +286,7 @@
 int RowAtPixel(const ComponentTable &table, int rowCount, const MarkerLayout &layout, QPoint pixel,
                const BoardDrawing *drawing)
 {
-    const int last = qMin(rowCount - 2, table.Capacity() - 1);
+    const int last = LastRow(table, rowCount);
     int best = -1;
     qint64 bestDistance = 0;
     // One reach for every kind, taken from the current marker, so the clickable area of a row does
